The three procedures behind the "Actual" column all read one user's tagging of an admission, but each one wires the admission, the user and the tagging's stamp into its statement by hand, and the placeholder order is not the same in all of them. The two totals also each spell out the same sum and the same compensable condition. A slip in either place would give a wrong total without any error. We want the user's tagging and the compensable total each stated once for these procedures, with their names, arguments and results unchanged.

The three procedures ask about the same thing, one user's tagging of one admission. The rule that picks its lines is already shared in `usersLinesSql`, but only as a template: it takes four strings, which are the placeholders each caller wants spliced in. Each caller then builds the stamp through `TaggingStamp`, chooses four placeholder numbers, and writes a parameter list that must agree with those numbers.

The numbers are not the same everywhere. `GetTempActualMedAmounts` binds the category at `?1`, so its tagging values sit at `?2` to `?5`. `GetTempActualAmounts` and `HasUsersTagging` have no category to bind, so theirs sit at `?1` to `?4`. Every one of these values is bound as text, so swapping two of them still gives a valid statement. The procedure would simply find no lines, or the wrong ones, and the clerk would see an empty or wrong "Actual" amount with no error to explain it.

The second duplication is the total itself. Both total procedures write out `sum(lineAmount)`, the table, the lines rule, `coalesce(D.isCompensable, 0) = 0` and `HAVING count(*) > 0`. They differ only in the last condition: one wants a category code equal to the argument, and the other wants any line that is not a doctor's fee line. If the meaning of a compensable line ever changes, it has to change in both, or the per-category amounts stop adding up to the overall one.

I fix the placeholder order once. A small `UsersTagging` struct reads the admission number and the user from the call's arguments, and its `Params()` answers the four values in one order: admission, user, stamp kind, stamp key. `usersLinesSql` then writes `?1` to `?4` directly and needs only the dialect. A statement with a value of its own appends it, starting at `?5`. `TaggingStamp` has no reason to stay, because `Params()` builds the stamp with the same `StampedRecord::ChargeTagging` call on the same trimmed texts.

The sum moves into `CompensableTotal`, which takes the tagging, the SQL condition for the lines wanted, and any further values. The per-category procedure passes the `CategoryCodeSql` comparison with `?5` and the trimmed category, while the overall one passes `NOT` and `FeeLineSql`. I considered folding the two into one procedure that switches on the category, since the computation windows ask the overall total with '5'. That would give meaning to an argument which `GetTempActualAmounts` ignores today, so a call with '2' would start to answer something else. Keeping the two procedures apart avoids that.

Another option is to leave `usersLinesSql` with its placeholder parameters and share only the sum. That removes less than it seems to, because `HasUsersTagging` would still number its own values and the shared sum would still have to choose a numbering. Fixing the order inside the SQL is what takes the choice away from the callers. The cost is that `usersLinesSql` now depends on `Params()`, so the comments on both state the `?1` to `?4` convention. The admission number also stays available as a plain member, because `lineAmount` needs the actual text and not a placeholder.

Take `Medic_GetTempActualMedAmounts` called with '2', '24000123' and 'U01'. Today the bound list is '2', '24000123', 'U01', the stamp's kind and the stamp's key, and the statement compares the category with `?1` and `D.IDNum` with `?2`. Afterwards the list is '24000123', 'U01', kind, key, '2', and the statement compares `D.IDNum` with `?1` and the category with `?5`. Each comparison receives the same value as before. If U01 has one compensable drug line with `Amount` 300 and `AmountAllowed` 250, still billed at 300, `Total` is 250 both ways.

For `Medic_GetTempActualAmounts` with '5', '24000123' and 'U01', the bound list is the same four values before and after, and the '5' is still not bound. If the only line of that tagging has `isCompensable` set to 1, the condition leaves nothing to sum and `HAVING count(*) > 0` gives no row, as it does now. That distinction between no row and a zero total matters to a reader of the result, so the shared function has to keep the `HAVING` clause.

On the server, `Engine::Query` turns `?N` into `$N`, so renumbering is safe as long as the list follows it. The conditions also keep their order in the text, so the server probably infers the parameter types as it does today. The argument-count checks stay first in each procedure, so a call with the wrong number of arguments is still refused before any argument is read. Registration does not change, and `RegisterTempActualProcedures` is still what `RegisterAllProcedures` relies on. The only new include is `<vector>`, which the file now names directly.

A test should pin the results and not the statement text. One admission with lines in two categories, a doctor's fee line and a line tagged not compensable would check that the per-category totals add up to the overall total. A second user with no row and no stamp should get no row from all three procedures. A user with only the stamp should get the first row of each line, which exercises `?3` and `?4`, the two placeholders that the other cases would not catch if they were swapped.

@@ -9,6 +9,7 @@
 // it, else its amount, never more than billing bills for the line now (billing may have cut it since it
 // was tagged); a line tagged not compensable counts nothing.
 #include <string>
+#include <vector>
 
 #include "platform/db/Engine.h"
 #include "platform/db/RecordStamp.h"
@@ -23,27 +24,45 @@
 
 using procsupport::Trimmed;
 
+// One user's tagging of an admission, named by the call's arguments at `idNumAt` and `userAt`. Every
+// statement here binds its Params as ?1 to ?4, and a value of its own from ?5 on.
+struct UsersTagging {
+    UsersTagging(const ProcArgs& a, std::size_t idNumAt, std::size_t userAt)
+        : idNum(Trimmed(a, idNumAt)), user(Trimmed(a, userAt)) {}
+    // The admission, the user, and the kind and key of his tagging's stamp, as the tagging windows write it.
+    std::vector<rt::Value> Params() const {
+        const StampedRecord stamp = StampedRecord::ChargeTagging(idNum, user);
+        return {idNum, user, stamp.kind, stamp.key};
+    }
+    std::string idNum, user;
+};
+
 // SQL: what the tagging line D of the admission `idNum` asks of the insurer, held to its bill as it stands.
 std::string lineAmount(const std::string& idNum) {
     return procsupport::WithinLineBillSql(idNum, "D", "coalesce(D.AmountAllowed, D.Amount, 0)");
 }
 
-// SQL: the tagging rows D of the admission `idNum` that make up the user's (`user`) tagging, one per charge
-// line: the user's own row of the line, else its first row; none before the user's first activation (a row
-// of his own, or his tagging's stamp: `stampKind`, `stampKey`).
-std::string usersLinesSql(const SqlDialect& d, const std::string& idNum, const std::string& user,
-                          const std::string& stampKind, const std::string& stampKey) {
-    return "D.IDNum = " + idNum + " AND " + d.RowId("D") + " IN (SELECT coalesce(min(CASE WHEN X.UserID = " + user +
-           " THEN " + d.RowId("X") + " END), min(" + d.RowId("X") + ")) FROM main.Medic_DumpCompensable X WHERE "
-           "X.IDNum = " + idNum + " GROUP BY X.Code, X.RevenueID, coalesce(X.RefNum, '')) AND (EXISTS (SELECT 1 FROM "
-           "main.Medic_DumpCompensable U WHERE U.IDNum = " + idNum + " AND U.UserID = " + user + ") OR EXISTS (SELECT "
-           "1 FROM main.tbRecordStamp S WHERE S.RecordKind = " + stampKind + " AND S.RecordKey = " + stampKey + "))";
+// SQL: the tagging rows D that make up a user's tagging of an admission (UsersTagging::Params at ?1 to ?4),
+// one per charge line: the user's own row of the line, else its first row; none before the user's first
+// activation (a row of his own, or his tagging's stamp).
+std::string usersLinesSql(const SqlDialect& d) {
+    return "D.IDNum = ?1 AND " + d.RowId("D") + " IN (SELECT coalesce(min(CASE WHEN X.UserID = ?2 THEN " +
+           d.RowId("X") + " END), min(" + d.RowId("X") + ")) FROM main.Medic_DumpCompensable X WHERE X.IDNum = ?1 "
+           "GROUP BY X.Code, X.RevenueID, coalesce(X.RefNum, '')) AND (EXISTS (SELECT 1 FROM "
+           "main.Medic_DumpCompensable U WHERE U.IDNum = ?1 AND U.UserID = ?2) OR EXISTS (SELECT 1 FROM "
+           "main.tbRecordStamp S WHERE S.RecordKind = ?3 AND S.RecordKey = ?4))";
 }
 
-// The stamp of the user's tagging of the admission (arguments `idNum` and `user` of the call), as the
-// tagging windows write it.
-db::StampedRecord TaggingStamp(const ProcArgs& a, std::size_t idNum, std::size_t user) {
-    return db::StampedRecord::ChargeTagging(Trimmed(a, idNum), Trimmed(a, user));
+// `Total`, the compensable amount of the tagging's lines D that meet the SQL condition `which` (its values,
+// `own`, stand from ?5 on); no row when no compensable line meets it.
+Recordset CompensableTotal(Engine& e, const UsersTagging& tagging, const std::string& which,
+                           const std::vector<rt::Value>& own = {}) {
+    std::vector<rt::Value> params = tagging.Params();
+    params.insert(params.end(), own.begin(), own.end());
+    return e.Query("SELECT sum(" + lineAmount(tagging.idNum) + ") AS Total FROM main.Medic_DumpCompensable D WHERE " +
+                       usersLinesSql(e.dialect()) + " AND coalesce(D.isCompensable, 0) = 0 AND " + which +
+                       " HAVING count(*) > 0",
+                   params);
 }
 
 // Medic_GetTempActualMedAmounts(category '1'..'4', admission number, user): `Total`, the compensable
@@ -52,12 +71,7 @@
 // category.
 Recordset GetTempActualMedAmounts(Engine& e, const ProcArgs& a) {
     procsupport::ExpectArguments(a, 3, "Medic_GetTempActualMedAmounts");
-    const db::StampedRecord stamp = TaggingStamp(a, 1, 2);
-    std::string sql = "SELECT sum(" + lineAmount(Trimmed(a, 1)) + ") AS Total FROM main.Medic_DumpCompensable D "
-                      "WHERE " + usersLinesSql(e.dialect(), "?2", "?3", "?4", "?5") +
-                      " AND coalesce(D.isCompensable, 0) = 0 AND " + claims::CategoryCodeSql("D") +
-                      " = ?1 HAVING count(*) > 0";
-    return e.Query(sql, {Trimmed(a, 0), Trimmed(a, 1), Trimmed(a, 2), stamp.kind, stamp.key});
+    return CompensableTotal(e, UsersTagging(a, 1, 2), claims::CategoryCodeSql("D") + " = ?5", {Trimmed(a, 0)});
 }
 
 // Medic_GetTempActualAmounts(category, admission number, user): the same total over every category of
@@ -65,22 +79,16 @@
 // line is in no category.
 Recordset GetTempActualAmounts(Engine& e, const ProcArgs& a) {
     procsupport::ExpectArguments(a, 3, "Medic_GetTempActualAmounts");
-    const db::StampedRecord stamp = TaggingStamp(a, 1, 2);
-    return e.Query("SELECT sum(" + lineAmount(Trimmed(a, 1)) + ") AS Total FROM main.Medic_DumpCompensable D "
-                   "WHERE " + usersLinesSql(e.dialect(), "?1", "?2", "?3", "?4") +
-                       " AND coalesce(D.isCompensable, 0) = 0 AND NOT " + claims::FeeLineSql("D") +
-                       " HAVING count(*) > 0",
-                   {Trimmed(a, 1), Trimmed(a, 2), stamp.kind, stamp.key});
+    return CompensableTotal(e, UsersTagging(a, 1, 2), "NOT " + claims::FeeLineSql("D"));
 }
 
 // Medic_HasUsersTagging(admission number, user): one row when the user's tagging of the admission has a
 // line (whatever its tag), by the rule above; none before the user activated the claim.
 Recordset HasUsersTagging(Engine& e, const ProcArgs& a) {
     procsupport::ExpectArguments(a, 2, "Medic_HasUsersTagging");
-    const db::StampedRecord stamp = TaggingStamp(a, 0, 1);
-    return e.Query("SELECT 1 AS Tagged FROM main.Medic_DumpCompensable D WHERE " +
-                       usersLinesSql(e.dialect(), "?1", "?2", "?3", "?4") + " LIMIT 1",
-                   {Trimmed(a, 0), Trimmed(a, 1), stamp.kind, stamp.key});
+    return e.Query("SELECT 1 AS Tagged FROM main.Medic_DumpCompensable D WHERE " + usersLinesSql(e.dialect()) +
+                       " LIMIT 1",
+                   UsersTagging(a, 0, 1).Params());
 }
 
 } // namespace
